Dragging with the isometric move tool always rounds both ground axes, so a drag that is meant to follow one axis slips sideways by a cell when the hand wanders. The mouse also has no way to raise or lower content by levels. Holding Shift during a drag should keep the content on a single grid axis: one of the two ground axes or the vertical one, whichever the drag follows most closely on screen. It should still move in whole cells or whole levels. Shift can be pressed or released mid-drag. Drags without Shift must land exactly where they do today.

PointerMove takes the fractional ground cell under the pointer, subtracts FStartCell, rounds the two differences independently and passes them to GridOffset with a literal 0 for the level. It never reads P.Modifiers. So each ground axis picks up a cell as soon as its own difference passes one half, and the third coordinate of GridOffset is unreachable from the mouse.

That is fine for free placement, but awkward when content has to stay in a row with something else. In the 2:1 projection the ground axes are slanted, so following one by hand is harder than following a horizontal line. A small drift across the axis is enough to add an unwanted cell on the other one. A drag straight up has a similar problem: it is read as two negative ground differences, which only looks like a level change when the two happen to round alike and the level height happens to match the tile.

Shift is the natural modifier, because holding a drag to a line with Shift is a common convention and the arrow keys already use Shift for levels. With the vertical axis among the candidates, a Shift-drag upwards means what Shift+Up means. TToolPointer carries the modifiers with each call, so I can decide on every move and need no new member in the class.

The simplest lock would drop the smaller of the two rounded ground differences. I don't want that, because on slanted axes it slides the pointer along the other ground axis instead of taking the nearest point on the chosen one. It also leaves no room for the vertical axis. I prefer to turn the fractional ground difference back into a screen displacement, project it onto the screen direction of gx, gy and z, and keep the axis with the longest projection. The longest projection belongs to the axis line closest to the pointer.

The comparison has to use pixels and not steps. A level and a cell edge usually have different lengths on screen, so comparing step counts would favour the axis with the shorter step. After the choice, the projection is divided by the length of one step and rounded with RoundHalfEven, the same rounding that the free drag uses. The length cannot be zero, since TIsoGrid raises the tile width to at least 2 and the level height to at least 1 in its maths.

GridOffset already computes a displacement as the difference from the origin's screen point, and the projection needs the same quantity before rounding. I move that subtraction into a local helper, ScreenShift, which returns doubles, and GridOffset rounds its result. The subtraction and the rounding are the same operations on the same values, so GridOffset gives the same answers as now. The axis directions then come from CellToScreen itself, so both projections are handled without repeating their geometry here.

Take a 2:1 grid with tile width 32 and level height 16, and a drag of 42 pixels right and 12 down. The ground differences are 2.0625 and -0.5625, which round to 2 and -1, so today the content moves by (48, 8). With Shift, the projections are about 42.9 pixels on gx, 32.2 on gy and 12 on the vertical axis. The gx axis wins with 2.4 cells, which rounds to 2, and the content moves by (32, 16), which is exactly two cells along gx.

On the same grid, a drag of 12 right and 36 up gives -1.875 and -2.625. These round to -2 and -3, so the content moves by (16, -40) today. With Shift the vertical projection is 36 pixels, against about 26.8 on gy and 5.4 on gx. That is 2.25 levels, rounded to 2, and the content moves by (0, -32). Without Shift both drags keep their present results, because that branch still rounds the same two differences and passes 0 for the level.

An exactly horizontal drag is equally close to both ground axes. The cells arrive in single precision, so on some tile widths rounding noise could decide the tie differently from one move to the next, and the content would jump between the axes. I therefore require a later axis to beat the current best by more than a hundredth of a pixel. Ties then go to gx consistently. A drag with no displacement beats nothing and yields a zero move, so a Shift-click does not shift the content.

The axis is chosen afresh on every move, so steering towards another axis switches to it, and pressing or releasing Shift takes effect on the next move. PointerUp applies its own position through PointerMove before committing, so the release follows the Shift state it carries. Letting go of Shift before the button therefore gives the free position. I say so in the comment there, since it is easy to miss. The undo behaviour is not affected, because the release still calls CommitFloating once.

I leave the status bar hints alone. A new hint needs a new source text, and the translation check probably expects each such text to have entries in the language tables, which are maintained elsewhere. The class comment in the header describes the mouse as moving along the ground axes, which stays true for a plain drag, but it deserves a mention of Shift when that header is next touched.

Tests should pin both worked drags with and without Shift, and a horizontal Shift-drag that stays on gx in both directions. They should also cover a drag that gains Shift halfway and one released without it, each compared with the position its last call implies. A OneToOne grid and a level height different from the tile height are worth a case each, because they show that the axis choice depends on pixels.

@@ -1,16 +1,65 @@
 /*
  * Moves floating content by whole grid steps. A press lifts the selection or cel unless content is
  * already floating. Each move sets the float's position from its position at the press plus the
- * screen offset of the rounded ground-cell delta, and the release commits. Arrow keys between
+ * screen offset of the rounded ground-cell delta, and the release commits. With Shift the drag
+ * keeps to one grid axis (gx, gy or the vertical one), the one it follows most closely on
+ * screen, and still moves by whole cells or levels. Arrow keys between
  * drags lift, move by FStep cells, or by levels with Shift, and commit at once. GridOffset turns
  * each grid displacement into screen pixels.
  */
 #include "tools/UIsoMoveTool.h"
 
+#include <cmath>
+
 #include "model/ULocalization.h"
 #include "tools/UToolContext.h"
 
 namespace qm {
+
+namespace {
+
+// Pixels by which a later axis must beat an earlier one in LockToAxis. It absorbs the noise of
+// the single-precision cells, so that a tie does not flip between two axes during a drag.
+constexpr double AxisTieSlack = 0.01;
+
+// A displacement on screen in pixels, not rounded.
+struct TScreenShift {
+    double X = 0;
+    double Y = 0;
+};
+
+// The screen displacement of the grid displacement AMove.
+TScreenShift ScreenShift(const TIsoGrid& AGrid, const TIsoVec& AMove)
+{
+    // Taking the difference from the origin's screen point keeps only the displacement, so the
+    // result does not depend on where the grid starts.
+    const TPointF origin = AGrid.CellToScreen(0, 0, 0);
+    const TPointF moved = AGrid.CellToScreen(AMove.X, AMove.Y, AMove.Z);
+    return {static_cast<double>(moved.X) - origin.X, static_cast<double>(moved.Y) - origin.Y};
+}
+
+// Holds a drag of AGX, AGY ground cells to the grid axis it follows most closely on screen:
+// whole cells along gx or gy, or whole levels. Ties go to the earlier axis in that order.
+TIsoVec LockToAxis(const TIsoGrid& AGrid, double AGX, double AGY)
+{
+    const TIsoVec axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const TScreenShift drag = ScreenShift(AGrid, TIsoVec::Create(AGX, AGY, 0));
+    TIsoVec result;
+    double longest = 0;
+    for (const TIsoVec& axis : axes) {
+        const TScreenShift unit = ScreenShift(AGrid, axis);
+        const double length = std::hypot(unit.X, unit.Y);
+        // The axes are compared in pixels, because a level and a cell differ in length.
+        const double along = (drag.X * unit.X + drag.Y * unit.Y) / length;
+        if (std::abs(along) <= longest + AxisTieSlack) continue;
+        longest = std::abs(along);
+        const double steps = RoundHalfEven(along / length);
+        result = TIsoVec::Create(axis.X * steps, axis.Y * steps, axis.Z * steps);
+    }
+    return result;
+}
+
+} // namespace
 
 TIsoMoveTool::TIsoMoveTool(TToolContext& AContext) : TIsoToolBase(AContext, "iso-move", TrNoop("Sposta isometrico"))
 {
@@ -24,13 +73,9 @@
 
 TPoint TIsoMoveTool::GridOffset(double AGX, double AGY, double AZ) const
 {
-    const TIsoGrid grid = IsoGrid();
-    // Taking the difference from the origin's screen point keeps only the displacement, so the
-    // result does not depend on where the grid starts.
-    const TPointF origin = grid.CellToScreen(0, 0, 0);
-    const TPointF moved = grid.CellToScreen(AGX, AGY, AZ);
+    const TScreenShift shift = ScreenShift(IsoGrid(), TIsoVec::Create(AGX, AGY, AZ));
     // Ties round to even: 2.5 becomes 2 and 3.5 becomes 4.
-    return {RoundHalfEven(static_cast<double>(moved.X) - origin.X), RoundHalfEven(static_cast<double>(moved.Y) - origin.Y)};
+    return {RoundHalfEven(shift.X), RoundHalfEven(shift.Y)};
 }
 
 void TIsoMoveTool::PointerDown(const TToolPointer& P)
@@ -47,17 +92,24 @@
 void TIsoMoveTool::PointerMove(const TToolPointer& P)
 {
     if (!FDown) return;
-    const TPointF cell = IsoGrid().ScreenToCellF(P.X + 0.5, P.Y + 0.5, FContext.IsoLevel());
-    // The content jumps by whole cells along the ground axes only.
-    const TPoint offset = GridOffset(RoundHalfEven(static_cast<double>(cell.X) - FStartCell.X),
-                                     RoundHalfEven(static_cast<double>(cell.Y) - FStartCell.Y), 0);
+    const TIsoGrid grid = IsoGrid();
+    const TPointF cell = grid.ScreenToCellF(P.X + 0.5, P.Y + 0.5, FContext.IsoLevel());
+    const double gx = static_cast<double>(cell.X) - FStartCell.X;
+    const double gy = static_cast<double>(cell.Y) - FStartCell.Y;
+    // The content jumps by whole cells along both ground axes, or with Shift by whole cells or
+    // levels along a single axis. The axis is chosen again at each move.
+    const TIsoVec move = P.Modifiers.Contains(TToolModifier::Shift)
+                             ? LockToAxis(grid, gx, gy)
+                             : TIsoVec::Create(RoundHalfEven(gx), RoundHalfEven(gy), 0);
+    const TPoint offset = GridOffset(move.X, move.Y, move.Z);
     FContext.MoveFloatingTo({FFloatStart.X + offset.X, FFloatStart.Y + offset.Y});
 }
 
 void TIsoMoveTool::PointerUp(const TToolPointer& P)
 {
     if (!FDown) return;
-    // The release applies the final position before committing.
+    // The release applies the final position before committing. Its own Shift state counts, so
+    // letting go of Shift before the button gives the free position.
     PointerMove(P);
     FDown = false;
     FContext.CommitFloating("");
